The tests for SecretVault check that calls end with the right outcome, but they do not check that the service name keeps items apart. If the wrapper mixed up services, a test run or a demo could read, overwrite or remove the user's real secrets, and these checks would still pass. Please cover this against the real keyring: the same key in two services must be two separate items through writing, reading and removal, while a second vault over the same service must find the item already stored there.

The opening comment of this file promises that every call ends with the right outcome, however many run at once. The removal loop fits that promise: for each key it calls remove on one vault, expects an empty error, reads the key again through the same vault, expects NotFound, and counts the call as ended. Nothing in that loop depends on which service the vault was given, because only one vault takes part.

The service name is still a central part of what SecretVault offers. Its constructor takes the name so that this program's items, a test's and a demo's stay separate, and TempConfig generates a fresh service name for each instance for the same reason. If a mistake in the wrapper dropped or mixed up that name, every test using the real keyring would share items with whatever else is stored there. That deserves a direct check.

Suppose the wrapper ignored the service. In the present loop, remove on "key-0" returns an empty text, the following read gives NotFound, and removed reaches kKeys, so the loop passes. In the new case, one vault writes "mine" under "key", and a vault over another service then reads the same key. With the service respected, that read gives NotFound; with it ignored, the read gives Ok with the value "mine", and the expectation fails. The later steps cover the other directions. Once the second service holds "theirs", the first must still read "mine", which shows that a write does not overwrite across services. After the first service's item is removed, the second must still read "theirs", which shows that a removal does not reach across either.

Separation alone could also be satisfied by a wrapper that tied items to the SecretVault object instead of the service. For that reason the read of "mine" goes through a new vault from config.vault(), which has the same service name but is a different object. This matches how the program really uses the keyring, since a later start has to find what an earlier one stored.

I could run a second vault through the existing loop of simultaneous calls instead. However, that would double the queued keyring work, and a failure would leave open whether the queue or the service name was at fault. A separate test that does one step at a time, using await from the test support header, has a fixed order, so each expectation points at one kind of mistake. It also has no need of a longer time-out, because no call waits behind a queue of others, so the default vault that TempConfig builds is enough.

The new case needs the same remove-then-read sequence as the loop, so I move that sequence out of the lambda into a named coroutine, removeAndLookAgain, used in both places. It keeps the same two expectations and the same counter, and the loop still starts its calls without waiting for each one, so the existing check is as strict as before. The key is taken by value because the coroutine outlives the expression that starts it, while the vault and the counter remain references to locals that live until the wait is over.

The new case uses EXPECT rather than ASSERT throughout. These are items in a real keyring, and a failed comparison halfway must not skip the removals at the end and leave test items behind. The final check that removed equals 2 confirms that both removals ran to their end. The opening comment should also mention the separation of services, since the file now covers it. SecretVault itself needs no change, because these expectations only state what its constructor's comment already promises.

@@ -1,5 +1,5 @@
 // The keyring wrapper against the real keyring: every call ends, with the right outcome,
-// however many run at once.
+// however many run at once, and the items of one service stay apart from another's.
 
 #include "infrastructure/storage/secret_vault.h"
 #include "support/qt_wait.h"
@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using test_support::await;
 using test_support::waitUntil;
 
 namespace {
+
+// Removes an item and makes sure it is gone; `count` goes up when both calls have ended.
+QCoro::Task<void> removeAndLookAgain(SecretVault& vault, QString key, int& count) {
+  const QString error = co_await vault.remove(key);
+  EXPECT_EQ(error, QString());
+  const auto read = co_await vault.read(key);
+  EXPECT_EQ(read.status, SecretVault::Status::NotFound);
+  ++count;
+}
 
 // Many calls started together queue up behind one another in the keychain; each must still
 // hear its own end. A call that misses it never returns, and the action above it (saving new
@@ -46,14 +56,29 @@
   }
   int removed = 0;
   for (int i = 0; i < kKeys; ++i)
-    [](SecretVault& v, QString k, int& count) -> QCoro::Task<void> {
-      const QString error = co_await v.remove(k);
-      EXPECT_EQ(error, QString());
-      const auto read = co_await v.read(k);
-      EXPECT_EQ(read.status, SecretVault::Status::NotFound);
-      ++count;
-    }(vault, QStringLiteral("key-%1").arg(i), removed);
+    removeAndLookAgain(vault, QStringLiteral("key-%1").arg(i), removed);
   EXPECT_TRUE(waitUntil([&] { return removed == kKeys; }, 60000));
 }
 
+// The service name alone says whose an item is: the same key in another service is another
+// item, and a second vault over the same service finds what the first one wrote.
+TEST(SecretVaultTest, TheSameKeyInAnotherServiceIsAnotherItem) {
+  TempConfig config;
+  TempConfig otherConfig;
+  const auto vault = config.vault();
+  const auto other = otherConfig.vault();
+  const QString key = QStringLiteral("key");
+  EXPECT_EQ(await(vault->write(key, QStringLiteral("mine"))), QString());
+  EXPECT_EQ(await(other->read(key)).status, SecretVault::Status::NotFound);
+  EXPECT_EQ(await(other->write(key, QStringLiteral("theirs"))), QString());
+  EXPECT_EQ(await(config.vault()->read(key)).value, QStringLiteral("mine"));
+
+  // No ASSERT above: whatever fails, both items leave the real keyring.
+  int removed = 0;
+  await(removeAndLookAgain(*vault, key, removed));
+  EXPECT_EQ(await(other->read(key)).value, QStringLiteral("theirs"));
+  await(removeAndLookAgain(*other, key, removed));
+  EXPECT_EQ(removed, 2);
+}
+
 }  // namespace
